Printing a prepared report is harder to follow than it should be. printPages walks the pages, decides when the job is aborted and shows the failure message, all in one loop. Its failure handler also has to ask whether a job was ever opened, and the arguments for the error box are written out twice in the file. Please separate sending the pages from deciding what happens to the job, and write the error box once. Page order, messages, abort behaviour, the progress display and return values must stay as they are, because callers depend on them.

printPages opens a sink on the device, fills in the job, starts it, and then walks the sequence in a loop that unpacks a page, puts it on the sink and asks progress whether to go on. Mixed into that walk are the consequences of each outcome. A stop aborts the sink inside the loop, while an unpacking error, a refused page and a refused end go through the failed lambda. To learn how a job can end, I have to read the whole loop.

The failed lambda has an awkwardness of its own. It is declared before the check that sink is not null, and it serves that check as well, so it has to test sink before calling abort. Only one of its five callers, the one for a printer that cannot be opened, needs that test. For the other four the sink is always there, yet the guard suggests that it might not be.

The error box is the plain duplication. selectPrinter and the lambda both call ui::MessageBox with a null parent, kCaptionError and the MbOk and MbIconError flags, and only the text differs. A small file-local function, showPrinterError, can hold those arguments. selectPrinter keeps passing the bare textPrinterError text, and printPages keeps passing the text wrapped by textPrintFailed.

ui::ShowError looks like a ready-made answer, since the message box header declares it as a shorthand. I expect it shows the same caption and flags, but that would have to be checked in its implementation. Keeping the present ui::MessageBox call inside the local function makes the equivalence obvious from this file alone, so I prefer that.

For the walk itself I want a function, sendPages, that takes the sink, the prepared pages, the sequence and the progress object, and that says how it ended. There are three endings: the job was handed over, the user stopped it, or something failed. A bool cannot tell the last two apart, and they must be told apart because a stop is silent while a failure shows a message. A small enum, SendResult, names all three, and a QString reference carries the cause of a failure.

I could have sendPages throw kestrane::Error for refused pages and catch it in printPages, which would remove the cause parameter. That would widen the catch, though. At present only unpackPage sits inside the try block, so an Error thrown by printPage or end on the sink leaves printPages uncaught. A catch around the whole walk would turn such an error into a message box. The narrow try block therefore moves along with the unpacking and keeps its scope.

The progress object needs care. It is constructed after begin succeeds and lives until printPages returns, so it still exists when the failure message is shown. If sendPages created it, it would be destroyed before the message appeared, and a progress window would probably close earlier than it does now. So printPages keeps constructing it in the same place and passes it by reference.

The order of calls on a failure has to hold too. The argument of failed is evaluated before the lambda body runs, so errorString is read before abort, and abort runs before the message box. With sendPages the cause is copied into the QString while the sink is still open, and failed then aborts and reports. A sink that clears its error text on abort therefore still gets its real cause shown.

With the null check placed ahead of the lambda, the case of an unopened printer becomes a short branch: it shows textPrintFailed with the device and textPrinterError, and returns false. No abort happens there, just as today. After that branch the sink is known to exist, so failed can call abort without a test. It is used for a refused begin and for a failed send.

Take a request for pages 1 and 2 in one copy, on a device named Office, where the sink refuses the second page with the error text "paper jam". Under the present lines, printPage is called with index 0 and then with index 1, failed receives "paper jam", the sink is aborted, the box reads "无法在打印机 Office 上打印：paper jam", and the result is false. Under the new lines, sendPages makes the same two calls and returns Failed with "paper jam" as the cause. printPages then performs the same abort, shows the same text and returns false.

Now take page 4 in three uncollated copies, with nothing going wrong. The sequence gives 4 three times, and repeatsPrevious is false only at the first position. Both versions unpack index 3 once, call printPage with index 3 three times, ask progress before each of them with the number 4, and call end once. The result is true in both. If progress answers false at the second copy, both versions abort after one printed sheet, show no message and return false.

The page pointer moves into sendPages, so the last unpacked page is released when that function returns, slightly before a failed job is aborted. The present loop already replaces that pointer whenever the page number changes, so a sink cannot rely on a page outliving its printPage call. The end call also stays inside sendPages, where the last page is still alive. I see no sink that this could hurt.

Nothing outside this file has to change. The report itself and the preview form call printPages and selectPrinter, and both signatures stay as they are. The new pieces live in an unnamed namespace, so the class declaration is untouched. The opening comment of the file says that printPages feeds the sink each page, which would no longer be accurate, so it should say that sendPages does this on its behalf.

A test should pin the sequence of calls, using a printer system and a sink that record them. The useful cases are a printer that opens no sink, a refused begin, a page that is refused, a damaged page stream, a refused end, and a stop requested through progress. Each should check the message text or its absence, whether abort was called exactly once, and the returned value. A sink that empties its error text in abort is worth including, because it guards the order in which the cause is read.

@@ -2,8 +2,8 @@
  * Prints a prepared report, either straight away or after the print dialog, and writes the chosen
  * printer and offsets back into the report. print decides whether the dialog is shown, and
  * printThroughDialog copies the dialog's choices into the report. printPages builds the page
- * order, opens a sink on the device and feeds it each page. Failures are reported in a message
- * box.
+ * order, opens a sink on the device and has sendPages feed it each page. Failures are reported in
+ * a message box.
  */
 #include "report/print/TRMReportPrinter.h"
 
@@ -25,6 +25,49 @@
 
 namespace kestrane::report {
 
+namespace {
+
+void showPrinterError(const QString& text) {
+    ui::MessageBox(nullptr, text, ui::kCaptionError, ui::MbOk | ui::MbIconError);
+}
+
+// How sending the pages of a started job came out.
+enum class SendResult { Done, Stopped, Failed };
+
+// Puts the pages of the sequence on the sink in turn and ends the job. Stopped means that progress
+// asked to stop; Failed leaves the reason in `cause`. In both cases aborting the job is left to
+// the caller.
+SendResult sendPages(TRMPageSink& sink, const TRMEMFPages& prepared,
+                     const TRMPrintSequence& sequence, TRMProgress& progress, QString& cause) {
+    std::unique_ptr<TRMPage> page;
+    for (qint64 i = 0; i < sequence.count(); ++i) {
+        const int number = sequence.pageAt(i);
+        if (!progress.page(number))
+            return SendResult::Stopped;
+        try {
+            // Uncollated copies repeat a page back to back, so it is unpacked once: three copies
+            // of page 4 unpack it a single time. Page numbers are 1-based and prepared indexes
+            // 0-based.
+            if (!sequence.repeatsPrevious(i))
+                page = TRMPreparedReport::unpackPage(prepared, number - 1);
+        } catch (const kestrane::Error& e) {
+            cause = e.message();
+            return SendResult::Failed;
+        }
+        if (!sink.printPage(prepared, number - 1, *page)) {
+            cause = sink.errorString();
+            return SendResult::Failed;
+        }
+    }
+    if (!sink.end()) {
+        cause = sink.errorString();
+        return SendResult::Failed;
+    }
+    return SendResult::Done;
+}
+
+} // namespace
+
 QString TRMReportPrinter::textPrintFailed(const QString& printer, const QString& cause) {
     return QStringLiteral("无法在打印机 ") + printer + QStringLiteral(" 上打印：") + cause;
 }
@@ -44,7 +87,7 @@
     // Only a named device is checked; the virtual printer and an empty default are accepted
     // without asking the system.
     if (!device.isEmpty() && !printerSystem().isAvailable(device)) {
-        ui::MessageBox(nullptr, textPrinterError(), ui::kCaptionError, ui::MbOk | ui::MbIconError);
+        showPrinterError(textPrinterError());
         return false;
     }
     m_report.PrinterName = list.reportName(entry);
@@ -71,17 +114,17 @@
         return false;
 
     const std::unique_ptr<TRMPageSink> sink = printerSystem().openPrinter(device);
-    // Aborts the open job, if there is one, reports the cause with the device's name, and returns
-    // false for the caller to return.
+    if (!sink) {
+        showPrinterError(textPrintFailed(device, textPrinterError()));
+        return false;
+    }
+    // Aborts the job, reports the cause with the device's name, and returns false for the caller
+    // to return.
     auto failed = [&](const QString& cause) {
-        if (sink)
-            sink->abort();
-        ui::MessageBox(nullptr, textPrintFailed(device, cause), ui::kCaptionError,
-                       ui::MbOk | ui::MbIconError);
+        sink->abort();
+        showPrinterError(textPrintFailed(device, cause));
         return false;
     };
-    if (!sink)
-        return failed(textPrinterError());
     TRMPrintJob job;
     job.name = jobName();
     job.printToForm = m_report.PrintToForm;
@@ -92,29 +135,14 @@
         return failed(sink->errorString());
 
     TRMProgress progress(m_report);
-    std::unique_ptr<TRMPage> page;
-    for (qint64 i = 0; i < sequence.count(); ++i) {
-        const int number = sequence.pageAt(i);
-        // A false answer from progress stops the job without a message.
-        if (!progress.page(number)) {
-            sink->abort();
-            return false;
-        }
-        try {
-            // Uncollated copies repeat a page back to back, so it is unpacked once: three copies
-            // of page 4 unpack it a single time. Page numbers are 1-based and prepared indexes
-            // 0-based.
-            if (!sequence.repeatsPrevious(i))
-                page = TRMPreparedReport::unpackPage(prepared, number - 1);
-        } catch (const kestrane::Error& e) {
-            return failed(e.message());
-        }
-        if (!sink->printPage(prepared, number - 1, *page))
-            return failed(sink->errorString());
-    }
-    if (!sink->end())
-        return failed(sink->errorString());
-    return true;
+    QString cause;
+    const SendResult result = sendPages(*sink, prepared, sequence, progress, cause);
+    if (result == SendResult::Failed)
+        return failed(cause);
+    // A stop asked for through progress drops the job without a message.
+    if (result == SendResult::Stopped)
+        sink->abort();
+    return result == SendResult::Done;
 }
 
 bool TRMReportPrinter::print(int currentPage) {
